The animation benchmarks measure one scene of 50 objects, so they show what that scene costs but not how the cost grows with the scene. The drawing benchmarks also report no triangle throughput. Every benchmark that uses the scene should run with 10, 50 and 200 objects, and its result name may carry the object count. At each size all objects should start inside the frame area, and the 50-object scene should stay as it is. Chunk building, the Eigen baseline and both drawing benchmarks should report triangles per second, so that sizes can be compared.

The scene size is fixed at compile time. `object_count` is 50, `scene()` takes no parameter and loops up to that constant, and each benchmark that needs a scene calls `scene()`. One run therefore gives one point per benchmark. It cannot separate a fixed cost per call from a cost per object, because both are contained in the same time.

That matters most for the comparison this program exists to make. `BM_GetRenderChunks` stands against `BM_EigenVertexTransform`, and the ratio between them at 5,000 triangles need not hold for a small animation or a crowded one. If chunk building has a noticeable overhead per object or per call, or if the larger data falls out of a cache level, only several sizes reveal it.

Google Benchmark already has the right mechanism: an argument registered with `Arg` and read through `state.range(0)`. I give `scene()` an `object_count` parameter and pass the argument to it. The alternative is to keep the constant and change it by hand between builds, but then the sizes never appear together in one report. Copying each function for each size would be worse, since six functions would become eighteen.

The sizes are 10, 50 and 200. The middle one is today's scene, so the figures measured so far keep a counterpart. Ten objects fill one row of the layout, which makes per-call overhead easier to see, and 200 is four times the present load. `ArgName("objects")` labels the argument, so a result reads `BM_GetRenderChunks/objects:50` instead of ending in a bare number.

The layout cannot simply be extended. Today an object's place comes from `o % 10` and `o / 10`, which suits 50 objects because the rows run from 0 to 4. If I only raised the count, object 120 would get row 12 and `oy` would be -(20 + 12 * 110), that is -1340, far beyond a frame 600 pixels high. The drawing benchmarks would then probably measure clipping for most of the added objects rather than drawing.

So the row wraps at five. With `grid_columns` 10 and `grid_rows` 5, object 120 gets column 0 and row 12 % 5 = 2, which puts it at `ox` 20 and `oy` -240. For the first 50 objects the wrap changes nothing: object 49 has column 9 and row 4, and its place is 704 and -460 under both expressions. The 200-object scene therefore lays four objects on each place, so it also has more overdraw. I accept that, because shrinking the objects to fit would change the pixels per triangle and make the sizes harder to compare.

The throughput has to follow the argument too. At present `BM_GetRenderChunks` and the Eigen benchmark pass `state.iterations() * object_count * 100` to `SetItemsProcessed`, which means 5,000 items per iteration. Left with a fixed 50, that would overstate the rate of the 10-object run by a factor of five and understate the 200-object run by a factor of four. With `state.range(0)` in the product, one iteration counts 1,000, 5,000 or 20,000 triangles.

`BM_RenderT` and `BM_RenderTCached` set no item count today, so they print only a time per frame. With three sizes a rate is what makes the rows comparable, and I want the same definition of an item in all four places. A small helper, `count_triangles`, holds that product, and `object_triangles` names the 100. The time per frame is still printed next to the rate, so no present figure is lost. In the cached benchmark the rate describes triangles drawn, not triangles transformed, which fits its purpose.

The Eigen baseline must run at the same sizes or it stops being a baseline. It flattens one vertex per index, which is 300 per object for 100 triangles, so its input grows from 3,000 rows to 15,000 and then 60,000. At four floats per row the largest input takes 960,000 bytes, and the output matrix probably takes as much again. Cache effects may well show there, and they should be read alongside the same step in `BM_GetRenderChunks`.

`BM_PlayTime` and `BM_GetPixel` take the argument as well. Both probably walk over the objects, so a single size says little about them. They keep reporting time per call and get no triangle rate, because neither draws or transforms the scene as a whole as its stated job. The hit test keeps its point at (60, 60). The memcpy floor depends only on the frame dimensions and needs no argument.

Two effects are visible outside. Result names gain the `/objects:` suffix, so a comparison that matches names exactly has to pair the old plain name with the 50-object row, while a filter on the plain prefix still selects the benchmark. A full run also takes longer, since six benchmarks now run three times each. The comment at the top promises a 5,000-triangle scene and the one above `scene()` says 50 objects, so both have to be reworded.

There is no test to write for a benchmark program, but a few points are worth checking by hand. The list of benchmarks should show three sizes for each of the six scene benchmarks and one plain entry for the memcpy. The 50-object rows should stay close to what the plain names give today, because the scene and the work per iteration are the same. For the four benchmarks with a rate, the rate times the time per iteration should come to roughly 1,000, 5,000 and 20,000 triangles.

@@ -1,7 +1,9 @@
 // Animation drawing costs: building the chunks (the vertex transform) and
-// drawing a 5,000-triangle scene at 800x600 on the transformed path, against
-// Eigen's batched 4x4 product over the same vertices and a memcpy of one
-// frame; the play time and the hit test per call.
+// drawing the scene at 800x600 on the transformed path, against Eigen's
+// batched 4x4 product over the same vertices and a memcpy of one frame; the
+// play time and the hit test per call. Each benchmark that uses the scene
+// runs with 10, 50 and 200 objects of 100 triangles (the number after
+// "objects:" in its name), to show how the cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int object_count = 50;
+// The places of the objects in the frame. A scene with more objects than
+// places starts again at the first place, so that none lies outside.
+constexpr int grid_columns = 10, grid_rows = 5;
+constexpr int object_triangles = 100;
 constexpr int width = 800, height = 600;
 
 ImagePtr texture() {
@@ -34,15 +39,16 @@
   return image;
 }
 
-// 50 objects of 100 triangles (a 10 x 5 grid of quads each), spread over the
-// frame, each moving with its own position track.
-boost::shared_ptr<Animation> scene() {
+// object_count objects of 100 triangles (a 10 x 5 grid of quads each), spread
+// over the places of the frame, each moving with its own position track.
+boost::shared_ptr<Animation> scene(int object_count) {
   Pax::RegisterSoftwareTriangles();
   boost::shared_ptr<Animation> a(new Animation);
   for (int o = 0; o < object_count; ++o) {
     boost::shared_ptr<Object> object(new Object);
     object->kind = 0;
-    const float ox = 20.0f + (o % 10) * 76, oy = -(20.0f + (o / 10) * 110);
+    const int column = o % grid_columns, row = o / grid_columns % grid_rows;
+    const float ox = 20.0f + column * 76, oy = -(20.0f + row * 110);
     for (int y = 0; y <= 5; ++y)
       for (int x = 0; x <= 10; ++x) {
         Vertex v;
@@ -70,21 +76,27 @@
   return a;
 }
 
+// Reports the triangles per second of a benchmark whose argument is the
+// object count and whose iterations each go through the whole scene.
+void count_triangles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * object_triangles);
+}
+
 void BM_GetRenderChunks(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   float t = 0;
   for (auto _ : state) {
     a->get_render_chunks(t += 0.001f);
     benchmark::DoNotOptimize(a->render_chunks.data());
   }
-  state.SetItemsProcessed(state.iterations() * object_count * 100);
+  count_triangles(state);
 }
-BENCHMARK(BM_GetRenderChunks);
+BENCHMARK(BM_GetRenderChunks)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 // The same vertices through Eigen: a batched (n x 4) x (4 x 4) product and
 // the division by w, the floor of the vertex transform.
 void BM_EigenVertexTransform(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   std::vector<Vertex> flat;
   for (auto& o : a->objects)
     for (std::uint16_t i : o->mesh.indices) flat.push_back(o->mesh.vertices[i]);
@@ -99,12 +111,12 @@
     out.array().colwise() /= out.col(3).array();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * object_count * 100);
+  count_triangles(state);
 }
-BENCHMARK(BM_EigenVertexTransform);
+BENCHMARK(BM_EigenVertexTransform)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_RenderT(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   Pax::MemoryImage frame;
   frame.Create(width, height);
   Pax::Graphics g(&frame);
@@ -113,12 +125,13 @@
     a->render_t(g, Matrix(), t += 0.001f, 255, 255, 255, 255, -1, -1);
     benchmark::DoNotOptimize(frame.GetBits());
   }
+  count_triangles(state);
 }
-BENCHMARK(BM_RenderT);
+BENCHMARK(BM_RenderT)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 // Drawing the cached chunks again at one time: what caching saves.
 void BM_RenderTCached(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   Pax::MemoryImage frame;
   frame.Create(width, height);
   Pax::Graphics g(&frame);
@@ -126,8 +139,9 @@
     a->render_t(g, Matrix(), 0.5f, 255, 255, 255, 255, -1, -1);
     benchmark::DoNotOptimize(frame.GetBits());
   }
+  count_triangles(state);
 }
-BENCHMARK(BM_RenderTCached);
+BENCHMARK(BM_RenderTCached)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_FrameMemcpyFloor(benchmark::State& state) {
   std::vector<std::uint32_t> from(width * height, 0xFF102030), to(width * height);
@@ -140,16 +154,16 @@
 BENCHMARK(BM_FrameMemcpyFloor);
 
 void BM_PlayTime(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a->play_time());
 }
-BENCHMARK(BM_PlayTime);
+BENCHMARK(BM_PlayTime)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_GetPixel(benchmark::State& state) {
-  auto a = scene();
+  auto a = scene(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a->get_pixel(60, 60, 0.5f, 1.0f));
 }
-BENCHMARK(BM_GetPixel);
+BENCHMARK(BM_GetPixel)->ArgName("objects")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
